The knowledge of how one stored value is laid out is spread across the codec. The code that walks the attribute rows also decides which payload follows which tag, and it passes each decoded value on as four loose arguments. On the writing side, the text format is spelled out inside the loop, while integers and reals are not. Please simplify this so that the loops deal only with rows and the reader alone interprets an entry. The bytes written, the values set and the point where a malformed blob stops must stay exactly as they are.

I start with decodeValues, because the awkwardness is greatest there. For each entry it reads the name, reads the tag, declares text, number and real, and then computes ok from one long expression that joins four tag tests with ||. Each test but the first carries a read as a side effect. The loop works, but it relies on short-circuit evaluation to move the reader over the right payload, and it needs a comment to say so.

The Reader class is described as reading the blob entry by entry, with false on a malformed blob. In fact it offers only the pieces, and decodeValues assembles the entry. So the rule for which payload follows which tag lives outside the class that claims it. A change to how an entry is laid out would have to be made in a function whose real job is to match names against layout.values.

The second symptom is the signature of apply. It takes tag, text, number and real as separate parameters, although they always come from the same entry and mean little apart. The Text case then has to reconcile them again with tag == Text ? text : nullptr. That expression is redundant: in decodeValues, text is initialised to nullptr and is assigned only when the tag is Text.

The writing side has a smaller version of the same problem. In encodeValues the U32, I32 and I16 cases are one line each through putInteger, but the Text case spells out its tag, bytes and NUL in an eleven-line block. Nothing about that block depends on the row beyond the char* that the getter returns, so it belongs beside putReal as a putText helper. The case then reads like its neighbours.

For reading, I introduce a small Entry struct with name, tag, text, number and real, and a Reader::entry function that fills it. Inside it, a switch on the tag replaces the chained expression: NullText succeeds at once, Text reads a string, Integer reads a number, Real reads a double, and any other tag falls through to return false. The order of reads is the same as now, name first, then tag, then payload, and a missing name still prevents the tag from being read. Once entry exists, decodeValues needs only done and entry, so the piecewise readers can become private.

I considered going further and merging the kind switches of encodeValues and apply into one generic dispatcher over the value types, since both list the same integer kinds. I decide against it. The two switches differ in direction, text and the floating kinds pass through pointers, and a templated visitor would be harder to read than the one-line cases it replaces. A std::variant for the payload is also possible, but it would force a decision about mismatched tags that the present code does not make, and that leads to the main edge case.

Today a numeric row does not check the tag. If an I32 row meets a Text entry, number is still 0 from its initialiser, and the setter receives 0. That may be questionable, but it is current behaviour and a simplification should not alter it. It holds only if the unused fields are reset for each entry. I therefore give every Entry member a default and declare the Entry inside the while loop. If I declared it once outside, a number from an earlier entry could leak into a later row.

A concrete input shows both paths. Take a blob with the name "label", a NUL, the Text tag, the bytes "ab" and a NUL, and suppose the class has a text row named "label". At present name is "label", text points at "ab" inside the blob, ok is true, and the setter receives "ab". With Reader::entry, entry.name and entry.text are those same two pointers, and the setter again receives "ab". If the tag is NullText and nothing follows it, text stays nullptr in both versions and the setter receives a null pointer.

Now suppose the final NUL of that blob is missing. The cString function returns null without moving when it finds no NUL before the end, so ok is false today and decodeValues returns. With the new code the Text case compares that null pointer with nullptr and returns false, and decodeValues returns at the same point. Earlier entries have already been applied in both versions. An unknown tag ends the same way, through the return false after the switch.

There is one detail in apply about the Double case. It passes &real, the address of its own by-value parameter, to a setter that takes a double*. If Entry arrived as a const reference, that address would be a const double* and would need a cast or a local copy. I pass Entry by value instead, so &entry.real still points into a private copy. The struct holds only two pointers, a char and two eight-byte numbers, so copying it costs very little.

The public functions keep their signatures. The part_store code calls encodeValues, while materialize and part_retrieve call decodeValues with a pointer and a size, and none of them needs to change. The stored format must not move either, because blobs already in the repository have to be read back. putText appends NullText alone for a null pointer, and otherwise Text, the characters and the NUL, in the same order as the present block.

A test should pin the bytes first: a text row with a value, one with an empty string and one with null, where the empty string must keep its Text tag and its NUL so that it remains distinct from null. It should then decode a blob with a nonzero Integer entry followed by a Text entry aimed at a numeric row, and expect 0 in the second row. Finally, it should cut a blob inside its second entry and check that the first value is set and the second is left untouched.

@@ -41,12 +41,48 @@
   out.append(bytes, sizeof bytes);
 }
 
+// A null text is its tag alone; any other text is its tag, its bytes and a NUL.
+void putText(std::string& out, const char* text) {
+  if (!text) {
+    out += NullText;
+    return;
+  }
+  out += Text;
+  out += text;
+  out += '\0';
+}
+
+// One entry of a blob. The tag says which of text, number and real was read; the others keep their
+// null or zero. Name and text point into the blob.
+struct Entry {
+  const char* name = nullptr;
+  char tag = 0;
+  const char* text = nullptr;
+  long long number = 0;
+  double real = 0;
+};
+
 // Reads the blob entry by entry; false on a malformed blob.
 class Reader {
 public:
   // A negative size is read as an empty blob.
   Reader(const void* data, int size) : at_(static_cast<const char*>(data)), end_(at_ + (size > 0 ? size : 0)) {}
   bool done() const { return at_ >= end_; }
+  // Reads the name, the tag and the payload that the tag calls for into a fresh entry; false when
+  // one of them is cut short or the tag is unknown.
+  bool entry(Entry& out) {
+    out.name = cString();
+    if (!out.name || !byte(out.tag)) return false;
+    switch (out.tag) {
+      case NullText: return true;
+      case Text: return (out.text = cString()) != nullptr;
+      case Integer: return integer(out.number);
+      case Real: return real(out.real);
+    }
+    return false;
+  }
+
+private:
   // Returns a pointer into the blob at a NUL-ended string and moves past its NUL; with no NUL
   // before the end it returns null and does not move.
   const char* cString() {
@@ -77,33 +113,32 @@
     return true;
   }
 
-private:
   const char* at_;
   const char* end_;
 };
 
 // Rows without a setter are skipped. A text row takes only a Text or NullText entry, and any other
 // tag leaves it unchanged. Numeric rows narrow the 64-bit number to their width.
-void apply(_ADObject* obj, const ValueRow& value, char tag, const char* text, long long number, double real) {
+void apply(_ADObject* obj, const ValueRow& value, Entry entry) {
   PSET setter = value.row->set;
   if (!setter) return;
   switch (value.kind) {
     case ValueKind::Text:
-      if (tag == Text || tag == NullText) set<char*>(obj, setter, const_cast<char*>(tag == Text ? text : nullptr));
+      if (entry.tag == Text || entry.tag == NullText) set<char*>(obj, setter, const_cast<char*>(entry.text));
       break;
-    case ValueKind::U32: set<uINT4>(obj, setter, static_cast<uINT4>(number)); break;
-    case ValueKind::I32: set<INT4>(obj, setter, static_cast<INT4>(number)); break;
-    case ValueKind::I16: set<INT2>(obj, setter, static_cast<INT2>(number)); break;
-    case ValueKind::U16: set<uINT2>(obj, setter, static_cast<uINT2>(number)); break;
-    case ValueKind::Char: set<char>(obj, setter, static_cast<char>(number)); break;
+    case ValueKind::U32: set<uINT4>(obj, setter, static_cast<uINT4>(entry.number)); break;
+    case ValueKind::I32: set<INT4>(obj, setter, static_cast<INT4>(entry.number)); break;
+    case ValueKind::I16: set<INT2>(obj, setter, static_cast<INT2>(entry.number)); break;
+    case ValueKind::U16: set<uINT2>(obj, setter, static_cast<uINT2>(entry.number)); break;
+    case ValueKind::Char: set<char>(obj, setter, static_cast<char>(entry.number)); break;
     // The float is narrowed into a local and passed by address, so the setter reads it only during
     // the call.
     case ValueKind::Float: {
-      float value32 = static_cast<float>(real);
+      float value32 = static_cast<float>(entry.real);
       set<float*>(obj, setter, &value32);
       break;
     }
-    case ValueKind::Double: set<double*>(obj, setter, &real); break;
+    case ValueKind::Double: set<double*>(obj, setter, &entry.real); break;
     case ValueKind::Unsupported: break;
   }
 }
@@ -128,17 +163,7 @@
     out += value.row->name;
     out += '\0';
     switch (value.kind) {
-      case ValueKind::Text: {
-        const char* text = call<char*>(obj, get);
-        if (text) {
-          out += Text;
-          out += text;
-          out += '\0';
-        } else {
-          out += NullText;
-        }
-        break;
-      }
+      case ValueKind::Text: putText(out, call<char*>(obj, get)); break;
       case ValueKind::U32: putInteger(out, call<uINT4>(obj, get)); break;
       case ValueKind::I32: putInteger(out, call<INT4>(obj, get)); break;
       case ValueKind::I16: putInteger(out, call<INT2>(obj, get)); break;
@@ -159,20 +184,12 @@
   const ClassLayout& layout = layoutOf(obj);
   Reader reader(data, size);
   while (!reader.done()) {
-    const char* name = reader.cString();
-    char tag = 0;
-    if (!name || !reader.byte(tag)) return;
-    const char* text = nullptr;
-    long long number = 0;
-    double real = 0;
-    // Because of short-circuiting, the reader moves forward only over the payload that the tag
-    // calls for; an unknown tag fails.
-    bool ok = tag == NullText || (tag == Text && (text = reader.cString())) || (tag == Integer && reader.integer(number)) ||
-              (tag == Real && reader.real(real));
-    if (!ok) return;
+    // Declared inside the loop, so that no value of an earlier entry reaches a later row.
+    Entry entry;
+    if (!reader.entry(entry)) return;
     for (const ValueRow& value : layout.values)
-      if (std::strcmp(value.row->name, name) == 0) {
-        apply(obj, value, tag, text, number, real);
+      if (std::strcmp(value.row->name, entry.name) == 0) {
+        apply(obj, value, entry);
         break;
       }
   }
